When the version reader's mutation test fails today, the output gives only the unexpected message. It doesn't say which of the 20000 rounds failed, what damage was done or which input was read, and that round cannot be run alone. A failure should name its round, its input and the edits made. Setting MUTATION_ROUND in the environment should run just that round and print its edits, and a value that is no valid round should fail the test. The full run should also prove that damaged ELF and PE files are sometimes still readable, and a 32-bit edit should write one whole extreme value.

The mutation test creates one `std::mt19937` with the seed 20240611 and draws from it for all 20000 rounds. Each round damages the bare block, then the ELF file, then the PE file, and passes every result to `expect_version_or_message`. A failure there compares an error with `kNoVersion` and prints the two texts. Nothing in the loop adds the round `i`, the kind of input or the damage done to it.

The fixed seed makes the run repeatable, but only as a whole. The state of `rng` at a given round depends on every draw before it, so reaching a late round means replaying all the earlier ones. Any change to how many draws `mutate` makes, or one more input per round, also shifts every later mutation. Finding one bad input therefore takes a conditional breakpoint or temporary printing, and that is the work I want to remove.

The smallest remedy is to give each round its own generator, seeded with the fixed seed plus the round number. Round 12345 then starts from 20252956 whether or not rounds 0 to 12344 have run. I keep one generator per round rather than one per input, so the three inputs of a round still receive different draws, and a replay goes through all three in the same order. Storing failing inputs as files is the other obvious route, but it leaves files to clean up, while a number is enough to rebuild the bytes.

The existing comment limits reproduction to the same standard library, and that limit stays. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not. A round number from one platform may therefore mean different damage on another. I move this remark to the seed constant, where it explains what the number is worth.

For choosing a round I use an environment variable, `MUTATION_ROUND`. The test program gets its main function from elsewhere, probably from GoogleTest itself, so a command-line flag would reach beyond this file. The variable is parsed by a function that takes the text as a parameter, and only the test calls `std::getenv`. The parsing can then be checked without changing the process environment.

The parsing has to be strict. If `12x` were read as 12, or a mistyped value fell back to the full run, a developer could believe that a round had been replayed when it had not. `std::from_chars` skips no leading blanks and reports where it stopped, so I can require that the whole text is consumed. Under the new lines, no variable gives the range from 0 up to but excluding 20000, and `19999` gives 19999 up to 20000. An empty text, `12x`, `-1` and `20000` are all errors that quote the text.

The round number alone still leaves a developer guessing what was damaged, so `mutate` also records its edits in a string that the caller passes in. Cutting a text to 45 bytes adds ` cut to 45;`, and the other kinds record their positions and values in the same manner. An edit that finds too little room for its 16 or 32 bits changes nothing and records nothing. An empty record therefore means that the input went through untouched.

Recording the 32-bit edit brings out a flaw in the present code. The loop over the four bytes evaluates `extremes[rng() % 6]` anew for each byte, so the four bytes usually come from different entries. With the draws 0x80000000, 0x1000, 0x10 and 0x7FFFFFFF, the bytes written are 00, 10, 00 and 7F. Read as little-endian, that is 0x7F001000, which is not in the table at all.

The comment on that case promises an extreme 32-bit offset or size, so I draw the value once and write its four bytes. A draw of 0x80000000 then gives 00, 00, 00, 80, and the record can name one number. Mixed values could already match an entry by chance, so this gives the reader no new kind of input. It only makes the intended boundary values common.

The count at the end of the loop has a gap too. `read` grows only for the bare block, and a container is checked only when `find_version_block` returns something. If that function found nothing in any damaged file, the container half of the test would pass without testing anything. I put the three inputs into a small table with one counter each, and require every counter to be above zero after a full run.

That requirement is safe to make. An edit that duplicates a slice may draw length zero, and a flipped byte may land in the company name, which has no part in the version rule. Over 20000 rounds such harmless cases come up many times for each kind of input. In a replay the counters prove nothing, because a single round may well be fatal to all three inputs, so the requirement applies only to the full run.

The check that undamaged input is readable now covers the containers as well. At present only `block` is compared with `1.2.3` before the loop. A small function, `version_of`, reads either kind of input, looking up the block first for a container, and it serves both this check and the loop. A container without a block yields `kNoVersion`, which is the answer a caller of the file reader gets in that case.

The messages use `SCOPED_TRACE`, which attaches the round, the input and the edits to any failure in its scope. Building this text for 60000 inputs costs some time, but it is small beside the mutations and reads. A crash or a sanitizer abort does not print the trace, so in the full run a debugger still has to show `round`. In a replay, each input's edits are printed and flushed before it is read, so they appear even when the read crashes.

The new parsing function needs a test of its own, because a wrong range would quietly weaken the mutation test. It should pin down the full range without a text, the last valid round, and the refused texts: empty, trailing letters, a leading blank, a negative number, the first number past the end and one too large for an `int`. The mutation test keeps its 20000 rounds and its check on every failure's message. The particular mutations do change, because the seeding changes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "core/utf16.h"
 #include "platform/system_queries.h"
@@ -228,7 +231,8 @@
 
 // ---- robustness: hostile resources never crash, loop or read out of bounds ----
 
-std::string mutate(std::string bytes, std::mt19937& rng) {
+// Damages the bytes with one to four edits and notes in trail what each one changed.
+std::string mutate(std::string bytes, std::mt19937& rng, std::string& trail) {
     // An empty text has no valid index: size() - 1 would wrap around in at().
     if (bytes.empty()) return bytes;
     std::uniform_int_distribution<int> kind(0, 4);
@@ -237,12 +241,19 @@
     // Truncation can leave nothing, so emptiness is tested again before each edit.
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         switch (kind(rng)) {
-            case 0:  // truncate
-                bytes.resize(at());
+            case 0: {  // truncate
+                std::size_t size = at();
+                bytes.resize(size);
+                trail += " cut to " + std::to_string(size) + ";";
                 break;
-            case 1:  // flip a byte
-                bytes[at()] = static_cast<char>(rng());
+            }
+            case 1: {  // flip a byte
+                std::size_t i = at();
+                std::uint8_t v = static_cast<std::uint8_t>(rng());
+                bytes[i] = static_cast<char>(v);
+                trail += " byte at " + std::to_string(i) + " = " + std::to_string(v) + ";";
                 break;
+            }
             case 2: {  // an extreme 16-bit length at an even offset
                 static const std::uint16_t extremes[] = {0, 1, 5, 6, 7, 8, 0x7FFF, 0xFFFF};
                 // The lengths in a block's header are 16-bit fields at even offsets, so the index
@@ -253,21 +264,28 @@
                     std::uint16_t v = extremes[rng() % 8];
                     bytes[i] = static_cast<char>(v & 0xFF);
                     bytes[i + 1] = static_cast<char>(v >> 8);
+                    trail += " 16 bits at " + std::to_string(i) + " = " + std::to_string(v) + ";";
                 }
                 break;
             }
             case 3: {  // an extreme 32-bit offset or size
                 static const std::uint32_t extremes[] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x1000, 0x10};
                 std::size_t i = at();
-                if (i + 3 < bytes.size())
-                    for (int b = 0; b < 4; ++b) bytes[i + b] = static_cast<char>((extremes[rng() % 6] >> (8 * b)) & 0xFF);
+                if (i + 3 < bytes.size()) {
+                    // Drawn once: a draw for each byte would mix the values into ordinary ones.
+                    std::uint32_t v = extremes[rng() % 6];
+                    for (int b = 0; b < 4; ++b) bytes[i + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+                    trail += " 32 bits at " + std::to_string(i) + " = " + std::to_string(v) + ";";
+                }
                 break;
             }
             default: {  // duplicate a slice somewhere else
                 // At most 63 bytes, and no more than remain: from 90 in a text of 100, a draw of
                 // 40 is cut to 10. The draw may be 0, which changes nothing.
                 std::size_t from = at(), len = std::min<std::size_t>(bytes.size() - from, rng() % 64);
-                bytes.insert(at(), bytes.substr(from, len));
+                std::size_t to = at();
+                bytes.insert(to, bytes.substr(from, len));
+                trail += " " + std::to_string(len) + " bytes from " + std::to_string(from) + " copied to " + std::to_string(to) + ";";
                 break;
             }
         }
@@ -283,10 +301,54 @@
     }
 }
 
+// Each round seeds its own generator with this plus its number, so a round's mutations can be
+// repeated without the rounds before it, given the same standard library.
+constexpr std::uint32_t kMutationSeed = 20240611;
+constexpr int kMutationRounds = 20000;
+
+struct Rounds {
+    int first;
+    int end;  // one past the last
+};
+
+// The rounds that the text of MUTATION_ROUND asks for: all of them when it is not set, else the one
+// it names. Any other text is an error, so that a mistyped number does not pass for a replay.
+Result<Rounds> rounds_to_run(const char* text) {
+    if (!text) return Rounds{0, kMutationRounds};
+    std::string_view digits = text;
+    const char* stop = digits.data() + digits.size();
+    int round = 0;
+    auto parsed = std::from_chars(digits.data(), stop, round);
+    if (parsed.ec != std::errc() || parsed.ptr != stop || round < 0 || round >= kMutationRounds)
+        return fail("MUTATION_ROUND names no round: '" + std::string(digits) + "'");
+    return Rounds{round, round + 1};
+}
+
+TEST(VersionResourceRobustness, RoundsToRun) {
+    auto all = rounds_to_run(nullptr);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(all->first, 0);
+    EXPECT_EQ(all->end, kMutationRounds);
+    auto last = rounds_to_run("19999");
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_EQ(last->first, 19999);
+    EXPECT_EQ(last->end, 20000);
+    for (const char* text : {"", "12x", " 7", "-1", "20000", "99999999999"})
+        EXPECT_FALSE(rounds_to_run(text).ok()) << "'" << text << "'";
+}
+
+// The version in a bare block, or in a container whose block has to be found first.
+Result<std::string> version_of(const std::string& bytes, bool container) {
+    if (!container) return product_version_from_block(bytes);
+    auto block = find_version_block(bytes);
+    if (!block) return fail(kNoVersion);
+    return product_version_from_block(*block);
+}
+
 TEST(VersionResourceRobustness, MutatedBlocksAndContainers) {
-    // A fixed seed repeats the same series of mutations, so a failure can be reproduced with the
-    // same standard library.
-    std::mt19937 rng(20240611);
+    auto rounds = rounds_to_run(std::getenv("MUTATION_ROUND"));
+    ASSERT_TRUE(rounds.ok()) << rounds.error();
+    const bool replay = rounds->end - rounds->first == 1;
     test::VersionInfoLayout layout;
     layout.translations = {0x04B00804, 0x04B00409};
     layout.tables = {{"080404b0", {{"ProductName", "Other"}}},
@@ -294,21 +356,38 @@
     const std::string block = test::build_version_block(layout);
     const std::string elf = test::elf_with_version_section(block);
     const std::string pe = test::pe_with_version_resource(block);
-    // Proves that the undamaged block is readable; otherwise the loop could be testing failures
+    struct Input {
+        const char* name;
+        const std::string& bytes;
+        bool container;
+        int read;  // how many damaged copies still gave a version
+    };
+    Input inputs[] = {{"block", block, false, 0}, {"ELF file", elf, true, 0}, {"PE file", pe, true, 0}};
+    // Proves that the undamaged inputs are readable; otherwise the loop could be testing failures
     // alone.
-    ASSERT_EQ(*product_version_from_block(block), "1.2.3");
-    int read = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string b = mutate(block, rng);
-        auto result = product_version_from_block(b);
-        expect_version_or_message(result);
-        read += result.ok();
-        for (const std::string* container : {&elf, &pe}) {
-            std::string file = mutate(*container, rng);
-            if (auto found = find_version_block(file)) expect_version_or_message(product_version_from_block(*found));
+    for (const Input& input : inputs) {
+        auto whole = version_of(input.bytes, input.container);
+        ASSERT_TRUE(whole.ok()) << input.name << ": " << whole.error();
+        ASSERT_EQ(*whole, "1.2.3") << input.name;
+    }
+    for (int round = rounds->first; round < rounds->end; ++round) {
+        std::mt19937 rng(kMutationSeed + static_cast<std::uint32_t>(round));
+        for (Input& input : inputs) {
+            std::string trail;
+            std::string damaged = mutate(input.bytes, rng, trail);
+            SCOPED_TRACE("MUTATION_ROUND=" + std::to_string(round) + ", " + input.name + ":" + trail);
+            // Flushed before the read, so that the edits are known even if the read crashes.
+            if (replay) std::cout << input.name << ":" << trail << std::endl;
+            auto result = version_of(damaged, input.container);
+            expect_version_or_message(result);
+            input.read += result.ok();
         }
     }
-    EXPECT_GT(read, 0);  // the mutations are not all fatal, so the reader really walks them
+    // The mutations are not all fatal, so the reader really walks each kind of input. A single
+    // round may be fatal to all three and proves nothing here.
+    if (!replay) {
+        for (const Input& input : inputs) EXPECT_GT(input.read, 0) << input.name;
+    }
 }
 
 TEST(VersionResourceRobustness, DeepNestingAndDegenerateLengths) {
